When writing the source registry fails, `persistRegistry` puts back the whole registry the caller passed as `before`. Any other registry change made while the write was pending, such as a tuner record added by discovery, is discarded with the failed one and is then saved as gone. A failed save should take back what that save changed and keep what others changed meanwhile, with a warning in the log when that happens. If nothing else changed, the registry should still return exactly to `before`. The result that callers get stays the same.

`persistRegistry` calls `_globals.saveProviderDetails()` and then relies on the store's flush, because the store writes on its own thread and only the flush tells whether the file took the change. The coroutine is therefore suspended for a while between the save and the verdict, which is why it checks `lifetime.ended()` afterwards. If the verdict is false, it moves `before` into `_globals.pds` and saves again.

The weakness is that `before` is a picture of the whole registry taken before the save, while the failure concerns only one form's change. The GUI thread keeps running during the wait, so something else can change `_globals.pds`. I know that the provider form, the free-streams saving and tuner discovery all call `persistRegistry`, so two overlapping saves in one window are quite possible. Assigning `before` then erases work that has nothing to do with the failed save, and the following `saveProviderDetails()` makes the loss permanent.

Take a registry holding Alpha. A form adds Beta, so `before` is {Alpha} and the registry is {Alpha, Beta}. During the wait, discovery adds Tuner, which gives {Alpha, Beta, Tuner}. If the form's write fails, the present lines set the registry to {Alpha}, and Tuner is lost. With the new lines the registry becomes {Alpha, Tuner}: Beta goes because this save added it, and Tuner stays because this save never touched it.

Two failing saves show the opposite error. Suppose discovery's own `before` is {Alpha, Beta}, because it started after the form's change. Today the form's failure restores {Alpha}, and then discovery's failure restores {Alpha, Beta}, so Beta comes back although its save failed. With the new lines the first failure leaves {Alpha, Tuner}. The second compares {Alpha, Beta, Tuner} with {Alpha, Beta}, finds that only Tuner was its own, and leaves {Alpha}.

To undo just one save I need three registries: the one before the change, the one the save tried to write, and the current one. The second is missing today, so I copy `_globals.pds` into `attempted` before calling `saveProviderDetails()`. The copy has to come first because that call can itself bring in sources another window stored, and `_globals.pds` becomes the merged result. With the copy taken earlier, those sources count as someone else's and survive the undo. The price is one registry copy per save, which is small for a list of configured sources.

`mergeRegistryChanges` already does the three-way work per source: it applies the changes between a base and one side to a third registry. Passing `attempted` as the base, `before` as the changed side and the current registry as the target applies the save backwards. I prefer this to a hand-written loop over the sources, since a second set of merge rules could drift away from the one the normal save uses. Blocking other registry changes during the wait would also avoid the problem, but it would make every form and discovery depend on a slow disk.

I do not want to merge when nothing else happened. The merge puts a source it has to bring back at the end, so undoing a rename of the first source would change the order of the list. When the current registry still equals `attempted`, `undoSave` therefore moves `before` in whole, exactly as now. This is also the path when `saveProviderDetails()` returns false at once and leaves the registry as it was. Only the mixed case accepts that a restored source may go last, which is far milder than losing a source.

For that equality test I compare the texts from `encodeProviderRegistry`. The comparison of `ProviderDetails` ignores the guide address, so relying on it could hide a guide address changed during the wait. The encoding runs only after a failed write, so its cost does not matter. It still has to be checked whether `mergeRegistryChanges` treats a source whose guide address alone differs as changed; if it does not, such a change would not be taken back in the mixed case.

If both the failed save and a later change touch the same source, the version in `before` wins. That matches today's outcome for that source and avoids keeping a record built on a change that was never stored. The mixed case also writes one warning through `logW`, without source names, because the registry then matches neither `before` nor what the form tried to save. The early return for an ended lifetime stays ahead of all this, so the globals are not touched after the window has gone.

Tests should pin down three cases, each with a preferences file that cannot be written. With no other change, the registry must equal `before`, order included, after a failed rename. With a source added during the wait, that source must remain while the form's own source disappears. With two overlapping failures, neither new source may remain. In all three the result is false. The description of `persistRegistry` at its declaration probably still speaks of going back to `before` and should be reworded separately.

@@ -3,7 +3,8 @@
  * tables and tuner discovery when first asked for. The caches and tests work through the one
  * network manager, which carries the window's scope. Registry writes and discovery can still be
  * waiting when this object goes, so they take a lifetime watch first and touch no member once it
- * has ended.
+ * has ended. A registry write that fails takes back its own changes only: what others changed in the
+ * registry while it waited stays.
  */
 #include "app/onboarding/source_forms.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/caches/file_cache_manager.h"
 #include "app/foundation/globals.h"
+#include "app/foundation/provider_details.h"
 #include "app/foundation/util/scoped_network.h"
 #include "app/sources/m3u.h"
 #include "app/sources/xstream_utils.h"
@@ -23,6 +25,34 @@
 #include <QCoroFuture>
 
 namespace korvid::onboarding {
+
+namespace {
+
+// Whether both registries hold the same sources. Their stored forms are compared, since the comparison of
+// ProviderDetails leaves the guide address out.
+bool sameRegistry(const ProviderRegistry& a, const ProviderRegistry& b)
+{
+    return encodeProviderRegistry(a) == encodeProviderRegistry(b);
+}
+
+// Takes a failed save back and stores the result. `before` is the registry without the save's changes,
+// `attempted` the one with them.
+void undoSave(Globals& globals, ProviderRegistry before, const ProviderRegistry& attempted)
+{
+    if (sameRegistry(attempted, globals.pds)) {
+        // Nobody else changed anything: going back whole also keeps the order of the sources.
+        globals.pds = std::move(before);
+    } else {
+        // The save applied backwards: the way from `attempted` to `before`, made on what is there now. A source
+        // changed both by the save and by others goes back to its version in `before`.
+        globals.pds = mergeRegistryChanges(attempted, before, globals.pds);
+        globals.logger().logW(QStringLiteral("A failed save was undone; sources changed meanwhile were kept"),
+                              QStringLiteral("SAVE"));
+    }
+    globals.saveProviderDetails();
+}
+
+}  // namespace
 
 SourceForms::SourceForms(Globals& globals, WindowServices services) : _globals(globals), _services(std::move(services))
 {
@@ -78,7 +108,10 @@
 QCoro::Task<bool> SourceForms::persistRegistry(ProviderRegistry before)
 {
     const glaze::Lifetime::Watch lifetime = _lifetime.watch();
-    // A false result here skips the flush and goes straight to restoring `before`.
+    // Copied before the save, which may add what another window stored: those sources are not this save's
+    // to take back.
+    const ProviderRegistry attempted = _globals.pds;
+    // A false result here skips the flush and goes straight to undoing the save.
     bool written = _globals.saveProviderDetails();
     if (written) {
         // The store writes on its own thread; only its flush says whether the file really took the change.
@@ -88,10 +121,10 @@
         if (lifetime.ended())
             co_return written;
     }
-    if (!written) {
-        _globals.pds = std::move(before);
-        _globals.saveProviderDetails();
-    }
+    // Other forms and discovery may have changed the registry during the wait, so `before` alone is not
+    // always what to go back to.
+    if (!written)
+        undoSave(_globals, std::move(before), attempted);
     co_return written;
 }
 
